The depth tests promise that deep nesting loses no text, but they hardly check it. Most of them look only at tree depth and elapsed time, and the indented-list test compares a total byte count that leftover blanks can satisfy. A compiler that dropped lines or markers past the bound could still pass.

Please make these tests account for the content itself: letters, quote markers and list markers must turn up in the tree as often as the input implies. Also cover nesting just below and just above the bound, and quote depth that rises or falls line by line.

These tests guard two promises about input-controlled nesting: the tree stays bounded, and the text survives the bound. The first is checked well, because the nesting tests compare the depth with MAX_BLOCK_DEPTH. The second is barely checked. The many-lines quote test compares only depth and time, the test past the bound compares only depth, and the long-run test compares only time.

The cause is what the Shape record carries. Its only measure of content over the whole tree is text, the sum of all line sizes, next to one copied line from the deepest level. A sum of sizes cannot tell an "item" from the blanks in front of it. In the indented-list test the limit is 4LL * levels, yet any indentation that stays in the lines adds to the same sum. Deeply indented lines can therefore carry that check even if some items are gone.

The single-line test is stricter but still leaves a gap. It wants more than 1000 bytes in the deepest text and an x at its end. Take 100,000 '>' characters followed by x, and suppose the compiler opens 998 quotes and then wrongly discards 50,000 markers. The deepest text is still 49,003 bytes long and ends in x, so both checks pass.

What I want is an accounting identity rather than another threshold. On a single nested line, each marker has exactly two legal fates: it opens a quote or a list item, or it is still there as text. So the number of opened blocks plus the number of marker characters left must equal the number written. In the example above the sum is 998 plus 49,002, which is 50,000 instead of 100,000, and the loss shows at once.

For that, Shape needs two more facts, both plain numbers that outlive the document: how many BLOCK_QUOTE and BLOCK_LIST_ITEM blocks the walk meets, and how often each byte value occurs in the lines. The list blocks themselves must not be counted, because a list and its item together come from one marker. A table of 256 counters is small, and it lets each test ask for whichever characters matter to it without passing anything into the walk.

I considered collecting the whole text of the tree into one string and comparing that. It would be exact, but the expected string would have to repeat the compiler's own rules about stripped blanks, underlines and term marks, and failure messages would run to megabytes. I also considered comparing the total size with the input size, which fails for the same reason: markers and indentation are removed legitimately. Counting chosen characters avoids both problems.

The identity changes when several lines share the same quotes. In the many-lines test, 300 lines carry 3000 markers each, and every quote takes one marker from every line. What remains must be 300 times the difference between 3000 and the number of opened quotes. If 998 quotes open, that is 600,600 markers. The x must occur 300 times as well, which catches a whole line going missing.

The two-line test past the bound gets the same treatment with a factor of two. Its bullet lies behind far more quote markers than the tree can open, so no list may take it, and one '*' must remain beside one a and one b. I do not assert how many paragraphs the flat lines form, because the promise I want to pin is that the text survives, not how it is grouped.

Inputs far beyond the bound do not show what happens at the crossing itself, and an off-by-one would most likely sit there. I therefore want marker counts from five short of the bound to five past it. A quote adds one level and a bullet adds two, so the middle is 1000 markers for quotes and 500 for bullets, since MAX_BLOCK_DEPTH is 1000.

At each count the deepest line can be predicted completely: it is the markers not opened, followed by x. The internal header says that no quote or list is opened at MAX_BLOCK_DEPTH - 1 and below. With 495 bullets, all should open, the paragraph sits at depth 991 and its text is "x". With 500 bullets, 499 should open, the depth is 999 and the text is "* x". I express this through the opened count instead of hard-coding 499, so the test states the rule and not one constant.

One more check belongs there: if any marker is left as text, the depth must be at least MAX_BLOCK_DEPTH - 2. Without it, a compiler that stopped opening blocks far too early would still satisfy the sum. The slack of two leaves room for bullets, which need two levels at a time.

So far the lines of a nested quote input are either single or equally deep. Quote depth that changes from line to line exercises a different path, since a rising staircase has lines that end at every level and a falling one has lines with fewer markers than the quote around them. I ask only that each step's x is present, that the bound holds and that the time limit is met. How the shallower lines are grouped probably depends on continuation rules, and this test should not fix those.

The long-run inputs need expected counts per case, because their letters differ. Most rows name letters that occur once in each repeated piece, so the count is the repetition number. The definition row is an exception: definitions become references and not blocks, so its letters must occur zero times in the tree. That is a useful check too, as a definition mistaken for a paragraph would show up.

The existing thresholds all stay, including the byte total for indented lists, whose comment must now say that it is only a lower limit. The added work is one pass over bytes that are already in memory, and it falls inside the measured time. That should be negligible against a limit of 20,000 ms. The staircases are the heaviest new input, at 1200 lines averaging about 1200 bytes, which is less text than the 300 lines of roughly 6000 bytes already compiled here.

@@ -25,6 +25,13 @@
     // First line of a block at the deepest level; it stays empty while no block at that level has
     // lines with text.
     std::string deepest_text;
+    // Quotes and list items. Each of them stands for a marker taken off the text; the list around
+    // an item is not counted, since both come from the same marker.
+    int opened = 0;
+    // How often each byte value occurs in the lines of the tree.
+    long long bytes[256] = {};
+
+    long long held(char c) const { return bytes[static_cast<unsigned char>(c)]; }
 };
 
 // Walks with an explicit stack instead of recursion, so the depth of the tree under test costs
@@ -38,8 +45,13 @@
         auto [b, d] = stack.back();
         stack.pop_back();
         ++s.blocks;
-        for (const SourceLine* l = b->lines; l; l = l->next)
+        if (b->kind == BLOCK_QUOTE || b->kind == BLOCK_LIST_ITEM)
+            ++s.opened;
+        for (const SourceLine* l = b->lines; l; l = l->next) {
             s.text += l->size;
+            for (int i = 0; i < l->size; ++i)
+                ++s.bytes[static_cast<unsigned char>(l->text[i])];
+        }
         // A deeper block always replaces the result, even one without lines, which resets the text
         // to empty. At equal depth a block only fills in text still lacking, so the first text
         // found at the deepest level wins.
@@ -111,6 +123,12 @@
         // The x is the last byte before the newline, so finding it at the end shows that the tail
         // of the line was kept.
         EXPECT_EQ(t.shape.deepest_text.back(), 'x') << c.name;
+        EXPECT_EQ(t.shape.held('x'), 1) << c.name;
+        // Every marker either opened a quote or an item or is still in the text. These characters
+        // occur in the inputs as markers only, so one sum serves every case.
+        const long long left =
+            t.shape.held('>') + t.shape.held('*') + t.shape.held('1') + t.shape.held('a');
+        EXPECT_EQ(t.shape.opened + left, 100000) << c.name;
         EXPECT_LT(t.ms, 20000) << c.name;
         // Only the presence of the variable counts, whatever its value; the times are printed and
         // do not affect the result.
@@ -130,8 +148,13 @@
     Timed t = compile_timed(text);
     EXPECT_LE(t.shape.depth, MAX_BLOCK_DEPTH);
     EXPECT_LT(t.ms, 20000);
-    // Every "item" is still there.
+    // A lower limit only: any indentation left in the lines counts here as well.
     EXPECT_GE(t.shape.text, 4LL * levels);
+    // Every "item" is still there, letter by letter.
+    for (char c : {'i', 't', 'e', 'm'})
+        EXPECT_EQ(t.shape.held(c), levels) << c;
+    // So is every bullet, as a list item or as text.
+    EXPECT_EQ(t.shape.opened + t.shape.held('*'), levels);
 }
 
 // Here depth is multiplied by length: 300 lines of 6002 bytes, each with 3000 markers to take off
@@ -139,6 +162,9 @@
 TEST(Depth, ManyDeepQuoteLines) {
     const std::string line = repeat("> ", 3000) + "x\n";
     Timed t = compile_timed(repeat(line, 300));
+    EXPECT_EQ(t.shape.held('x'), 300);
+    // Each quote took one marker off every one of the 300 lines; the others are still in the text.
+    EXPECT_EQ(t.shape.held('>'), 300LL * (3000 - t.shape.opened));
     EXPECT_LE(t.shape.depth, MAX_BLOCK_DEPTH);
     EXPECT_LT(t.ms, 20000);
 }
@@ -189,7 +215,61 @@
     doc_compile(doc, 0);
     Shape s = shape_of(doc->tree);
     EXPECT_LE(s.depth, MAX_BLOCK_DEPTH);
+    // Both letters are kept, and so is the bullet: it lies past the bound, where no list takes it.
+    EXPECT_EQ(s.held('a'), 1);
+    EXPECT_EQ(s.held('b'), 1);
+    EXPECT_EQ(s.held('*'), 1);
+    // The same quotes hold both lines, so each quote took two markers.
+    EXPECT_EQ(s.held('>'), 2LL * (2000 - s.opened));
     doc_release(doc);
+}
+
+// The counts run from a few markers short of the bound to a few beyond it. No marker may vanish at
+// the crossing, and none may stay text while there is still room to open it.
+TEST(Depth, MarkersAroundTheBound) {
+    const struct {
+        const char* name;
+        const char* marker;
+        int levels; // tree levels one marker adds: a bullet adds the list and its item
+    } cases[] = {
+        {"quotes", "> ", 1},
+        {"bullets", "* ", 2},
+    };
+    for (const auto& c : cases) {
+        const int middle = MAX_BLOCK_DEPTH / c.levels;
+        for (int markers = middle - 5; markers <= middle + 5; ++markers) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(markers));
+            const Shape s = compile_timed(repeat(c.marker, markers) + "x\n").shape;
+            const int left = static_cast<int>(s.held(c.marker[0]));
+            EXPECT_EQ(s.opened + left, markers);
+            // The paragraph lies right below the last block opened and holds the rest of the line.
+            EXPECT_EQ(s.depth, c.levels * s.opened + 1);
+            EXPECT_EQ(s.deepest_text, repeat(c.marker, left) + "x");
+            EXPECT_LE(s.depth, MAX_BLOCK_DEPTH);
+            if (left > 0) {
+                EXPECT_GE(s.depth, MAX_BLOCK_DEPTH - 2);
+            }
+        }
+    }
+}
+
+// Each line is one quote deeper, or one shallower, than the line before it, and the deepest ones lie
+// past the bound. How the lines are grouped is left open; the x of each must be in the tree.
+TEST(Depth, StairsOfQuotesKeepEveryLine) {
+    const int steps = MAX_BLOCK_DEPTH + 200;
+    std::string rising;
+    std::string falling;
+    for (int i = 1; i <= steps; ++i) {
+        rising += repeat("> ", i) + "x\n";
+        falling += repeat("> ", steps + 1 - i) + "x\n";
+    }
+    for (const std::string* text : {&rising, &falling}) {
+        SCOPED_TRACE(text == &rising ? "rising" : "falling");
+        Timed t = compile_timed(*text);
+        EXPECT_LE(t.shape.depth, MAX_BLOCK_DEPTH);
+        EXPECT_EQ(t.shape.held('x'), steps);
+        EXPECT_LT(t.ms, 20000);
+    }
 }
 
 // The inputs have 100,000 lines or more. Looking ahead to the end from each of 100,000 lines would
@@ -198,22 +278,27 @@
     const struct {
         const char* name;
         std::string text;
+        const char* letters; // each of them occurs `count` times in the lines of the tree
+        long long count;
     } cases[] = {
         // Each paragraph start looks ahead over the same long run of terms.
-        {"term runs split by headers", repeat("=a=\n=b=\n===\n", 40000) + "x\n"},
-        {"term run in a list item", "* x\n" + repeat("=t=\n", 100000) + "end\n"},
-        {"term run as lazy item lines", "* x\n" + repeat("=t=\n", 100000)},
-        {"term run in a quote", "> x\n" + repeat("=t=\n", 100000)},
-        {"many definitions", repeat("[r]: /u \"t\"\n", 200000)},
-        {"many list items", repeat("* a\n", 100000)},
-        {"many loose items", repeat("* a\n\n", 100000)},
-        {"many quote lines", repeat("> a\n", 100000)},
-        {"many definitions lists", repeat("=t=\n    d\n", 50000)},
-        {"blank run", "a\n" + repeat("    \n", 200000) + "b\n"},
-        {"code with blank lines", repeat("    a\n\n", 100000)},
+        {"term runs split by headers", repeat("=a=\n=b=\n===\n", 40000) + "x\n", "ab", 40000},
+        {"term run in a list item", "* x\n" + repeat("=t=\n", 100000) + "end\n", "t", 100000},
+        {"term run as lazy item lines", "* x\n" + repeat("=t=\n", 100000), "t", 100000},
+        {"term run in a quote", "> x\n" + repeat("=t=\n", 100000), "t", 100000},
+        // Definitions become references, so none of their text may be left in a block.
+        {"many definitions", repeat("[r]: /u \"t\"\n", 200000), "rut", 0},
+        {"many list items", repeat("* a\n", 100000), "a", 100000},
+        {"many loose items", repeat("* a\n\n", 100000), "a", 100000},
+        {"many quote lines", repeat("> a\n", 100000), "a", 100000},
+        {"many definitions lists", repeat("=t=\n    d\n", 50000), "td", 50000},
+        {"blank run", "a\n" + repeat("    \n", 200000) + "b\n", "ab", 1},
+        {"code with blank lines", repeat("    a\n\n", 100000), "a", 100000},
     };
     for (const auto& c : cases) {
         Timed t = compile_timed(c.text);
+        for (const char* l = c.letters; *l; ++l)
+            EXPECT_EQ(t.shape.held(*l), c.count) << c.name << ": " << *l;
         EXPECT_LT(t.ms, 20000) << c.name;
         if (std::getenv("VARNEL_SHOW_TIMES"))
             std::printf("%-32s %lld ms\n", c.name, t.ms);
